The damaged-model tests check what is logged, but hardly what the model holds afterwards. A collapsed mesh is said to be kept, and a mesh with a missing material library to be imported, yet the tests would still pass if the mesh were lost. After a refused file only the scene pointer is checked, and for a broken material library not even that. Please have these tests pin the model's contents after each outcome. Please also cover a file with several collapsed meshes, and a mesh in which only some vertices coincide, which must not be reported as collapsed.

The tests treat the log as the result of an import. For the collapsed COLLADA mesh they require that `ImportFromFile` answers true, that the warning about mesh 2 appears and that no error is logged. The claim that the mesh is kept rests on the return value alone. If the importer side dropped the collapsed mesh after warning about it, or kept its record with an empty index list, these checks would still pass.

The same gap shows in the other outcomes. In the missing-library case the checks cover the text of the reports and the file name in each line, but not the triangle. In the out-of-range case `GetScene()` must be null, which is a start, but nothing is said about mesh records. In the broken-library case the model is not inspected after the refusal, and after the library is mended only the return value and the error count are looked at.

What I need is two questions I can ask of any `Model`: does it hold the triangle I expect, and does it hold nothing. `Model` already answers both through public members that need no GL context: `GetScene`, `GetMeshCount`, `GetImportedVertexCount`, `GetMeshEntry` and `GetMeshEntries`. So I put two small helpers, `HoldsTriangle` and `HoldsNothing`, next to `kTriangleObj`.

I considered void helpers full of `EXPECT_` lines. They would report failures at a line inside the helper, and since the same helper is used in several tests, each call would need a trace to tell them apart. Returning `::testing::AssertionResult` keeps the failure at the calling line and still prints what was found, for example that the model holds 2 meshes, not 3. It also lets me return early, so `GetMeshEntry` is reached only once the mesh count matches; its index must be below that count, and the calls respect this.

`HoldsTriangle` checks two numbers for the chosen mesh: 3 imported vertices and 3 indices. I use `GetImportedVertexCount` rather than `m_vertexCount`, because the latter describes the vertex buffer, and identical vertices are welded for the upload. A collapsed mesh is exactly where such a difference could matter. The index count is the other half of being kept: a record with vertices but no indices has lost its face.

For the collapsed COLLADA file I expect 3 meshes, because the fixture has one triangle in its first geometry and two meshes in its second, and the triangle in question is mesh 2, as the warning already says. I also pin the number of warnings to 1. The undamaged version of the same file must log nothing at all, so the only new line should be the one for the collapsed mesh. With the present checks, a false warning about mesh 0 beside the right one for mesh 2 passes; with the count it fails. The sound file, imported into the same model, must also give 3 meshes with the triangle at index 2.

That file has a single collapsed mesh, so it cannot show that the report goes on after the first. I add an OBJ file with two objects, one with all three vertices at 1 2 3 and the other with all three at 4 5 6. Both must be named, as mesh 0 and mesh 1, and both must be kept with their triangle. Because the two have the same shape, the test does not depend on which object becomes which mesh. A report that stopped after its first finding would log mesh 0 only, and the check for mesh 1 would fail.

The opposite edge is a mesh that is degenerate but not collapsed. I use vertices 0 0 0, 0 0 0 and 1 0 0: the first two coincide and the third lies one unit away. The triangle has no area, but its vertices are not all at one point, so no line may contain "at one point". A comparison that stopped after the second vertex would wrongly report this mesh. Here I check only for the absence of that phrase, not for an empty log, since whether the importer has something else to say about such a file is not this test's concern.

For refused files `HoldsNothing` requires a null scene, a mesh count of 0 and an empty list of mesh records. It takes over the existing `GetScene()` check in the out-of-range test, so nothing is loosened there: a null scene with a leftover record passes today and fails with the helper. I ask the same after the broken material library, before the library is rewritten. In both places the model is fresh, so I make no claim about a model that held something before a failed import.

Once the library is mended, the same model must hold 1 mesh with its triangle at index 0. That turns "the model imports" into a statement about its contents. The missing-library case gets the same check, because a reported error there must not cost the mesh.

The log texts that the tests require today stay as they are, and the program itself needs no change. The two new OBJ files carry texture coordinates and normals just as `kTriangleObj` does, so a refusal for missing vertex data should not get in the way. They name no material, which the importer probably covers with a default one; running the tests has to confirm that.

@@ -16,6 +16,32 @@
 
 const char* const kTriangleObj = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\n";
 
+/// Whether the model holds `meshCount` meshes, the one at `meshIndex` (below the count) being one
+/// whole triangle.
+::testing::AssertionResult HoldsTriangle(const Model& model, uint32_t meshCount, uint32_t meshIndex)
+{
+    if (model.GetScene() == nullptr)
+        return ::testing::AssertionFailure() << "the model holds no scene";
+    if (model.GetMeshCount() != meshCount)
+        return ::testing::AssertionFailure()
+               << "the model holds " << model.GetMeshCount() << " meshes, not " << meshCount;
+    const uint32_t vertices = model.GetImportedVertexCount(meshIndex);
+    const size_t indices = model.GetMeshEntry(meshIndex).m_indices.size();
+    if (vertices != 3 || indices != 3)
+        return ::testing::AssertionFailure()
+               << "mesh " << meshIndex << " has " << vertices << " vertices and " << indices << " indices";
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether the model is as empty as a refused file must leave a fresh one.
+::testing::AssertionResult HoldsNothing(const Model& model)
+{
+    if (model.GetScene() == nullptr && model.GetMeshCount() == 0 && model.GetMeshEntries().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model holds " << model.GetMeshCount() << " meshes and "
+                                         << model.GetMeshEntries().size() << " mesh records";
+}
+
 TEST(ModelDamage, ACollapsedColladaMeshIsKeptWithAWarningNamingTheFile)
 {
     // The first mesh's positions overwritten with one point: sound in form, damaged in value.
@@ -33,13 +59,47 @@
     EXPECT_TRUE(log.Contains("WARNING: Model file '" + path + "': mesh 2 has all its 3 vertices at one point; it "
                              "draws nothing"))
         << log.Text();
+    EXPECT_EQ(log.Count(LOG_WARNING), 1u) << log.Text();
     EXPECT_EQ(log.Count(LOG_ERROR), 0u) << log.Text();
+    EXPECT_TRUE(HoldsTriangle(model, 3, 2));
 
     // The sound file says nothing.
     LogCapture quiet;
     const std::string soundPath = WriteFixture(MakeTempDir("model_damage"), "sound.dae", fixtures::TwoNodeCollada());
     EXPECT_TRUE(model.ImportFromFile(soundPath, MOLF_triangulate));
     EXPECT_TRUE(quiet.Lines().empty()) << quiet.Text();
+    EXPECT_TRUE(HoldsTriangle(model, 3, 2));
+}
+
+TEST(ModelDamage, EachCollapsedMeshIsKeptWithAWarningOfItsOwn)
+{
+    // Two objects, each a triangle with its three vertices at one point.
+    const std::string path = WriteFixture(MakeTempDir("model_damage"), "points.obj",
+                                          "o first\nv 1 2 3\nv 1 2 3\nv 1 2 3\nvt 0 0\nvn 0 0 1\n"
+                                          "f 1/1/1 2/1/1 3/1/1\n"
+                                          "o second\nv 4 5 6\nv 4 5 6\nv 4 5 6\nf 4/1/1 5/1/1 6/1/1\n");
+    LogCapture log;
+    Model model;
+    EXPECT_TRUE(model.ImportFromFile(path, MOLF_triangulate)) << log.Text();
+    for (const char* const mesh : {"mesh 0", "mesh 1"})
+        EXPECT_TRUE(log.Contains("WARNING: Model file '" + path + "': " + mesh +
+                                 " has all its 3 vertices at one point; it draws nothing"))
+            << log.Text();
+    EXPECT_TRUE(HoldsTriangle(model, 2, 0));
+    EXPECT_TRUE(HoldsTriangle(model, 2, 1));
+}
+
+TEST(ModelDamage, AMeshWithOnlySomeVerticesAtOnePointIsNotReportedAsCollapsed)
+{
+    // The first two vertices coincide, the third lies apart: no area, but not one point.
+    const std::string path = WriteFixture(MakeTempDir("model_damage"), "sliver.obj",
+                                          "o sliver\nv 0 0 0\nv 0 0 0\nv 1 0 0\nvt 0 0\nvn 0 0 1\n"
+                                          "f 1/1/1 2/1/1 3/1/1\n");
+    LogCapture log;
+    Model model;
+    EXPECT_TRUE(model.ImportFromFile(path, MOLF_triangulate)) << log.Text();
+    EXPECT_FALSE(log.Contains("at one point")) << log.Text();
+    EXPECT_TRUE(HoldsTriangle(model, 1, 0));
 }
 
 TEST(ModelDamage, TheImportersReportsAreLoggedWithTheFileName)
@@ -55,6 +115,7 @@
     EXPECT_TRUE(log.Contains("ERROR:   Model file '" + path +
                              "': the importer reports: OBJ: Unable to locate material file missing.mtl"))
         << log.Text();
+    EXPECT_TRUE(HoldsTriangle(model, 1, 0));
     for (const std::string& line : log.Lines())
         EXPECT_NE(line.find("'" + path + "'"), std::string::npos) << line;
 }
@@ -67,7 +128,7 @@
     LogCapture log;
     Model model;
     EXPECT_FALSE(model.ImportFromFile(path, MOLF_triangulate));
-    EXPECT_EQ(model.GetScene(), nullptr);
+    EXPECT_TRUE(HoldsNothing(model));
     ASSERT_EQ(log.Count(LOG_ERROR), 1u) << log.Text();
     EXPECT_TRUE(log.Contains("ERROR:   Failed parsing mesh '" + path + "': 'OBJ: vertex index out of range'"))
         << log.Text();
@@ -90,11 +151,14 @@
               0u)
         << log.Text();
 
+    EXPECT_TRUE(HoldsNothing(model));
+
     // With the library mended the model imports, in the same process.
     WriteFixture(dir, "cube.mtl", "newmtl m\nKd 0.8 0.8 0.8\n");
     LogCapture quiet;
     EXPECT_TRUE(model.ImportFromFile(path, MOLF_triangulate)) << quiet.Text();
     EXPECT_EQ(quiet.Count(LOG_ERROR), 0u) << quiet.Text();
+    EXPECT_TRUE(HoldsTriangle(model, 1, 0));
 }
 
 } // namespace
